The touch group tests say several things more than once. Each step in the scenario table has a flag for what a began returns, although the expected selection on the same row already settles it. Steps other than a began leave that flag unset. Widget A of 100 x 40 at (100, 100) is built separately in three scenarios, and two tests spell out the same press and release through the scene. Please state each of these once, so that new scenarios are easier to write and cannot contradict themselves. All existing checks must keep the same expectations.

The awkward part is the scenario table. Each `Step` carries `selected`, the selection after the step, and `claimed`, what a began returns. On every began row the two agree: where `selected` names a widget, `claimed` is true, and where `selected` is empty, `claimed` is false. The table therefore states one fact twice. Someone adding a row has to keep the two in step by hand.

The flag also has no meaning for most steps. A moved, ended or cancelled row stops after `selected`, so `claimed` is silently initialised to false there, and only the `Began` case of the switch reads it. A reader who meets `{Ended, 1, 100, 100, ""}` next to `{Began, 1, 100, 100, "A", true}` has to check the struct to learn that the missing value does not matter.

The agreement is no accident of these rows. `TouchGroup` documents `checkEventWidget` as returning true while any widget is selected, and `ccTouchBegan` probably passes that answer on. The existing expectations fit this rule, including the second finger, whose began is claimed with "A,B" selected. So I can compute the expected return from `selected` and drop `claimed`. This is the same check with the same values, because the expectation still comes from the table and not from the group's own answer.

The clipped scenario shows both outcomes. Its began at (205, 50) has `selected` "" and `claimed` false, so the switch expects `ccTouchBegan` to return false. With the derived form, `!step.selected.empty()` is false for "", so the expectation is the same. The next began, at (180, 50), has "C" and true today, and a non-empty "C" again gives true. A group that claimed the first touch or refused the second would still fail at the same step.

To ask whether the text is empty, I make `selected` a `std::string` instead of a `const char*`. `Step` remains an aggregate, so the rows keep their brace form and only lose the trailing flag. I could keep the pointer and wrap it in a string inside the switch, but then the type would hide that this is text the test works with. The comment on the field should state the claim rule, since the rule is no longer visible in each row.

The second repetition is in the builders. `overlapping`, `single` and `leaving` each add A at (100, 100) with a size of 100 x 40. The steps of those scenarios depend on that rectangle, so the three copies have to stay equal. I move `single` to the front and let it return the probe. `overlapping` then calls it before adding B, which keeps the order A, then B. That order matters, because the scenario expects B to be the topmost widget. `leaving` takes the returned pointer and goes on to set its `alive` flag as it does now.

`single` is also used directly as a scenario's `build`, which is a `std::function<void()>`. Such a function accepts a callable that returns a value and discards the result, so the scenarios that name `single` need no wrapper. I leave other widgets called A alone: the one inside the panel has a different parent and position, and the one in `apart` is narrower. Folding those in would need parameters and would only recreate `add`.

The third repetition is the tap. The off-stage check and the loop over swallow cases both take a new finger, send `TouchBegan`, send `TouchEnded` and read the log with `take()`. A small fixture method can do this for a given point and return the log. It belongs in the fixture because `take()` comes from there and both tests use it. I do not put a `frame()` inside it: the loop runs its own frame after the comparison, and the off-stage check runs none after its tap, so both keep their timing. A sequence that needs a frame between its phases should go on sending them separately.

At (240, 160) with the group removed from its parent, the present code sends both phases and expects `take()` to be empty. The new call sends the same two phases for a fresh finger and expects the returned log to be empty. In the swallow loop, `c.heard` is compared with the returned log in the same way, and the message still prints `c.swallow` and `c.x`. Because the method drains the log, its result would include entries left over from before the tap, exactly as `take()` does today, and I note that in its comment.

These are tests themselves, so no extra test is needed. What has to hold is that every row keeps its phase, finger, point and selection, and that the expected events and looks are untouched. I leave the switch in place: its four cases call four different handlers, and a table of member pointers would be harder to read without removing any repetition. Nothing outside this file is affected, since the struct, the builders and the fixture class are all local to it.

@@ -105,6 +105,16 @@
         return out;
     }
 
+    // Presses and lifts a new finger at that point through the scene, with no frame in between, and
+    // hands over the log as take() does, entries from before the tap included.
+    Log tapThroughScene(float x, float y)
+    {
+        CCTouch* t = finger(x, y);
+        sendTouches(TouchBegan, {t});
+        sendTouches(TouchEnded, {t});
+        return take();
+    }
+
     ProbeGroup* group = nullptr;
     // Holds plain pointers, so a widget that is destroyed during a test must be taken out before
     // looks() runs.
@@ -118,22 +128,23 @@
     Phase phase;
     int finger;  // 1 or 2
     float x, y;
-    const char* selected;  // the selection after the step
-    bool claimed;          // what a began returns
+    // The selection after the step. A began returns true exactly when this is not empty.
+    std::string selected;
 };
 
 TEST_F(TouchGroupTest, TouchScenariosSelectTheTopmostWidgetAndReportItsEvents)
 {
     Widget* root = group->getRootWidget();
     bool alive = true;
-    // A at (100, 100) of 100 x 40; B overlaps it on x 100..150.
+    // A at (100, 100) of 100 x 40, returned for builders that do more with it.
+    auto single = [&] { return add(root, "A", 100, 100, 100, 40); };
+    // The same A, and B added after it, which overlaps it on x 100..150.
     auto overlapping = [&] {
-        add(root, "A", 100, 100, 100, 40);
+        single();
         add(root, "B", 150, 100, 100, 40);
     };
     // Panel P spans 0..200 on both axes and holds A, which spans x 50..150, y 80..120.
     auto panel = [&] { add(add(root, "P", 100, 100, 200, 200), "A", 0, 0, 100, 40); };
-    auto single = [&] { add(root, "A", 100, 100, 100, 40); };
     // C (x 170..210, y 40..60) sticks out of a clipping layout of 200 x 200 at the origin.
     auto clipped = [&] {
         Layout* clip = Layout::create();
@@ -151,7 +162,7 @@
     };
     // A takes itself out of the tree in its began handler: the selection holds its last reference.
     auto leaving = [&] {
-        ProbeWidget* a = add(root, "A", 100, 100, 100, 40);
+        ProbeWidget* a = single();
         alive = true;
         a->alive = &alive;
         // Runs within the widget's own event, which is why the selection has to keep the widget
@@ -184,50 +195,50 @@
     const Scenario scenarios[] = {
         {"overlapping widgets: only the topmost",
          overlapping,
-         {{Began, 1, 125, 100, "B", true}, {Ended, 1, 125, 100, ""}},
+         {{Began, 1, 125, 100, "B"}, {Ended, 1, 125, 100, ""}},
          {"B:began", "B:ended"},
          "A:N B:NHN"},
         {"a widget in a container: the container is not offered the touch",
          panel,
-         {{Began, 1, 100, 100, "A", true}, {Ended, 1, 100, 100, ""}, {Began, 1, 20, 20, "P", true},
+         {{Began, 1, 100, 100, "A"}, {Ended, 1, 100, 100, ""}, {Began, 1, 20, 20, "P"},
           {Ended, 1, 20, 20, ""}},
          {"P<0 A", "A:began", "P<2 A", "A:ended", "P:began", "P:ended"},
          "A:NHN P:NHN"},
         {"press, move out, move in, lift",
          single,
-         {{Began, 1, 100, 100, "A", true}, {Moved, 1, 300, 300, "A"}, {Moved, 1, 110, 100, "A"},
+         {{Began, 1, 100, 100, "A"}, {Moved, 1, 300, 300, "A"}, {Moved, 1, 110, 100, "A"},
           {Ended, 1, 110, 100, ""}},
          {"A:began", "A:moved", "A:moved", "A:ended"},
          "A:NHNHN"},
         {"press, move out, lift",
          single,
-         {{Began, 1, 100, 100, "A", true}, {Moved, 1, 300, 300, "A"}, {Ended, 1, 300, 300, ""}},
+         {{Began, 1, 100, 100, "A"}, {Moved, 1, 300, 300, "A"}, {Ended, 1, 300, 300, ""}},
          {"A:began", "A:moved", "A:canceled"},
          "A:NHN"},
         {"a cancelled touch tells the parent",
          panel,
-         {{Began, 1, 100, 100, "A", true}, {Cancelled, 1, 100, 100, ""}},
+         {{Began, 1, 100, 100, "A"}, {Cancelled, 1, 100, 100, ""}},
          {"P<0 A", "A:began", "P<3 A", "A:canceled"},
          "A:NHN P:N"},
         {"outside a clipping ancestor: not taken",
          clipped,
-         {{Began, 1, 205, 50, "", false}, {Began, 1, 180, 50, "C", true}, {Ended, 1, 180, 50, ""}},
+         {{Began, 1, 205, 50, ""}, {Began, 1, 180, 50, "C"}, {Ended, 1, 180, 50, ""}},
          {"C:began", "C:ended"},
          "C:NHN"},
         {"two fingers: the first end ends both",
          apart,
-         {{Began, 1, 100, 100, "A", true}, {Began, 2, 300, 100, "A,B", true}, {Moved, 1, 110, 100, "A,B"},
+         {{Began, 1, 100, 100, "A"}, {Began, 2, 300, 100, "A,B"}, {Moved, 1, 110, 100, "A,B"},
           {Ended, 2, 300, 100, ""}, {Moved, 1, 120, 100, ""}, {Ended, 1, 120, 100, ""}},
          {"A:began", "B:began", "A:moved", "B:moved", "A:ended", "B:canceled"},
          "A:NHN B:NHN"},
         {"a widget that leaves the tree in its began handler still ends",
          leaving,
-         {{Began, 1, 100, 100, "A", true}, {Ended, 1, 100, 100, ""}},
+         {{Began, 1, 100, 100, "A"}, {Ended, 1, 100, 100, ""}},
          {"A:began", "A:ended"},
          ""},
         {"nothing under the touch",
          single,
-         {{Began, 1, 300, 300, "", false}},
+         {{Began, 1, 300, 300, ""}},
          {},
          "A:N"},
     };
@@ -254,7 +265,7 @@
             move(t, step.x, step.y);
             switch (step.phase)
             {
-            case Began: EXPECT_EQ(step.claimed, group->ccTouchBegan(t, nullptr)); break;
+            case Began: EXPECT_EQ(!step.selected.empty(), group->ccTouchBegan(t, nullptr)); break;
             case Moved: group->ccTouchMoved(t, nullptr); break;
             case Ended: group->ccTouchEnded(t, nullptr); break;
             case Cancelled: group->ccTouchCancelled(t, nullptr); break;
@@ -300,10 +311,7 @@
     // at the end of the test.
     group->removeFromParent();
     frame();
-    CCTouch* u = finger(240, 160);
-    sendTouches(TouchBegan, {u});
-    sendTouches(TouchEnded, {u});
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(tapThroughScene(240, 160).empty());
     group->release();
 }
 
@@ -334,10 +342,7 @@
     for (const Case& c : cases)
     {
         group->setTouchSwallowEnabled(c.swallow);
-        CCTouch* t = finger(c.x, c.y);
-        sendTouches(TouchBegan, {t});
-        sendTouches(TouchEnded, {t});
-        EXPECT_EQ(c.heard, take()) << c.swallow << " " << c.x;
+        EXPECT_EQ(c.heard, tapThroughScene(c.x, c.y)) << c.swallow << " " << c.x;
         frame();
     }
 }
